When the launcher crashes without the reporter's window, it always starts a new instance of itself. Scripted and debugging runs need the crashed launcher to stay down, so add a command-line option, `disable_crash_relaunch`, that prevents this. Without the option, behaviour must stay the same.

After a dump, `onCrashDumped` stops the statistics, flushes the log and calls `hooks.relaunch` whenever `reporterStarted` is false and the hook is set. Start-up points that hook at a function that starts a new launcher, so in practice every quiet crash is followed by a new instance. That suits a player, but not a script that waits for the process or a developer studying one failure. If the fault recurs at start-up, each instance can bring up the next, and nothing in this condition lets the person running the launcher stop it.

Leaving `hooks.relaunch` null would also prevent the restart, but the hook is wired in code and is not a choice for one run. Forcing the reporter's window open is no better, because an unattended run has nobody to answer it. A separate option states the intent directly and leaves the dump, the counter and the exit code alone. I read it in `setupCrashReporting`, before `crash_report_init` receives the callbacks, and keep the answer in an atomic flag. The handler's thread then only loads a flag and does not search the command line while the process is dying.

Take a crash with no reporter window and the relaunch hook set. Today `!reporterStarted && hooks.relaunch` is true, so the relaunch runs with or without `disable_crash_relaunch` on the command line. With the change, the option makes `relaunchWanted()` false and the relaunch is skipped; without it the result is still true and the launcher restarts. If the reporter did start, `relaunchWanted()` is false either way, as the present condition already is.

The new flag starts as false, so calling `onCrashDumped` without the set-up still relaunches as it does now. Only the option's presence should matter, so a value given with it probably makes no difference. A test should run a crashing child with and without the option, and check that the relaunch hook runs only in the second case while the crash counter and exit code 1 are the same in both.

@@ -27,9 +27,20 @@
 constexpr const char *CRASH_STAT = "crash";
 constexpr const char *NO_LAUNCHER_ID = "-";
 constexpr int CRASH_EXIT_CODE = 1;
+// Keeps a launcher that crashed quietly from starting a new instance.
+constexpr const char *NO_RELAUNCH_OPTION = "disable_crash_relaunch";
 
 // Goes from false to true only, on the crash handler's thread.
 std::atomic<bool> reporterStarted{false};
+// Written once by the set-up, before the binder knows the callbacks.
+std::atomic<bool> relaunchDisabled{false};
+
+// With the reporter's window open the player decides; a quiet crash starts afresh
+// unless the command line forbids it.
+bool relaunchWanted()
+{
+  return !reporterStarted && !relaunchDisabled;
+}
 
 void countWithStatsd(const char *name, int value)
 {
@@ -77,8 +88,7 @@
   if (hooks.stopStats)
     hooks.stopStats();
   flushDebugFile();
-  // With the reporter's window open the player decides; a quiet crash starts afresh.
-  if (!reporterStarted && hooks.relaunch)
+  if (relaunchWanted() && hooks.relaunch)
     hooks.relaunch();
   flushDebugFile();
   // The process is dying on the handler's thread: no exit handlers, no shutdown hooks.
@@ -128,6 +138,8 @@
   context.afterReportCallback = onCrashDumped;
   context.notSilentCallback = onCrashReporterStarted;
   context.filterCallback = isHangDump;
+  // Looked up now, so that the dying process need not search the command line.
+  relaunchDisabled = optionPresent(NO_RELAUNCH_OPTION);
   crash_report_init(std::move(info), std::move(context));
   fatal_hook = writeFatalErrorDump;
 }
